The `korvelc mib` tests accept any output that differs from the old target, so a module could still contain the object its warning says was left out. Check the written names for the omission case, and cover `--strict` without `--smiv2` writing a clean design.

The test reads the target back and compares `written.readAll() != "old"` with the `written` flag. That proves the target was replaced, but says nothing about what replaced it. The gap matters most for `seedNamesOmission`, where the warning makes a concrete claim: `sysLabel` is not in the module because `sysTwin` has taken its sub-identifier 1. A module that held both objects, or an empty file, would pass today as long as the warning was printed.

I give `Run` two optional strings, `holds` and `lacks`, both defaulting to `""`, which demands nothing. The default initializers let the existing rows stay as they are. Comparing against a complete expected module would be stricter, but it would tie this command-line test to the writer's layout, and that probably belongs to the writer's own tests. A separate test for this one case would have to repeat the process setup.

For `seedNamesOmission`, suppose the target ended up as the three bytes `new`. The present comparison yields true and matches `written`, so the case passes. With `holds` set to `sysTwin` and `lacks` set to `sysLabel`, the same content fails because `sysTwin` is missing. A module naming both objects fails on the second check. The content is printed on failure, so the cause is readable. Both checks are guarded by a test for the empty string, because a search for an empty string succeeds and would make an unset `lacks` fail.

The neighbouring `strictRefuses` case shows `--strict` without `--smiv2` turning down `defect.mdf`, but a refusal alone does not show that the option lets a good design through. I therefore pair it with a case on `clean.mdf`, expecting exit code 0, silence on both streams, a replaced target and `sysLabel` in the module. `sysLabel` suits this because it belongs to the worked example and has no rival for its sub-identifier there.

@@ -24,6 +24,8 @@
     const char *out;       // the whole of standard output
     const char *err;       // a line standard error must hold, or "" for none at all
     bool written;          // whether the target was replaced
+    const char *holds = ""; // a name the target must hold afterwards, or "" for no demand
+    const char *lacks = ""; // a name the target must not hold afterwards, or "" for no demand
 };
 
 void PrintTo(const Run &run, std::ostream *os)
@@ -63,7 +65,14 @@
     }
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll() != "old", GetParam().written);
+    const QByteArray content = written.readAll();
+    EXPECT_EQ(content != "old", GetParam().written);
+    if (*GetParam().holds != 0) {
+        EXPECT_TRUE(content.contains(GetParam().holds)) << content.toStdString();
+    }
+    if (*GetParam().lacks != 0) {
+        EXPECT_FALSE(content.contains(GetParam().lacks)) << content.toStdString();
+    }
 }
 
 const char TwinFinding[] = "defect.mdf: sysTwin: error: sub-identifier 1 is also used by sysLabel; this object and "
@@ -75,7 +84,9 @@
         Run{"checkClean", {"check", "clean.mdf"}, 0, "", "", false},
         Run{"checkDefect", {"check", "defect.mdf"}, 1, TwinFinding, "", false},
         Run{"seedNamesOmission", {"mib", "defect.mdf", "out.mib"}, 0, "",
-            "defect.mdf: sysLabel: warning: not in the module: its sub-identifier 1 is taken by sysTwin\n", true},
+            "defect.mdf: sysLabel: warning: not in the module: its sub-identifier 1 is taken by sysTwin\n", true,
+            "sysTwin", "sysLabel"},
+        Run{"strictSeedWritesClean", {"mib", "--strict", "clean.mdf", "out.mib"}, 0, "", "", true, "sysLabel"},
         Run{"strictRefuses", {"mib", "--strict", "defect.mdf", "out.mib"}, 1, "", "defect.mdf: the design check found errors", false},
         Run{"strictSmiv2Refuses", {"mib", "--smiv2", "--strict", "defect.mdf", "out.mib"}, 1, "", "korvelc: defect.mdf: sysTwin: error",
             false},
